The backdrop of the now-playing screen goes stale. The theme's background gradient keeps the size its container had when the theme was applied. After a rotation it covers part of the screen and reaches the wrong strength at the bottom edge. Switching to another theme also leaves the old theme's placeholder picture in place when the playing record has no cover, both in the cover view and in the blurred copy behind it. The gradient should fill its container at any size, and placeholder pictures should follow a theme switch. Real covers must stay untouched.

Two parts of the backdrop are fixed at a moment that soon passes. `setupBackgroundGradient` makes `backgroundGradientLayer` with the bounds `backgroundGradientView` has at that instant, and nothing in the method lets it follow a later size. `applyTheme` retints the controls and changes the blur style, but it never looks at the picture being blurred. The result is a gradient for an old size and a placeholder from an old theme.

The gradient's cause is plain next to the other backdrop views. `backgroundImageView` and `blurEffectView` both get a frame and the mask `kFlexibleWidth | kFlexibleHeight`, so they grow and shrink with their parent. The gradient view gets the frame only, and a `View` without a mask keeps its frame when its superview is resized. The scene may also set this frame in its own layout, which still has to be checked, but a mask does no harm in that case.

Take a dark theme applied while the container is 390 by 844, and then a rotation to 844 by 390. Under the present lines the gradient view stays 390 by 844, so 454 points of the width have no gradient at all. The fade runs over 844 points of height, of which 390 are inside the container. At the container's bottom edge the opacity is therefore about 0.42 instead of the intended 0.9. With the mask, the width takes the 454 points gained and the height gives up the 454 points lost. The view becomes 844 by 390 and the fade ends at 0.9 on the bottom edge.

I could instead set the gradient's frame after each layout pass. That depends on the container's own bounds being settled when the scene's pass ends, which holds only if nothing between them is laid out later. The mask reacts to the change of the container's bounds itself, whenever it comes, and the two neighbouring views already work that way. I put the frame and the mask together in one small helper, `fillParent`, and use it for all three views, so that one cannot be given without the other.

Once the gradient view follows its container, there is no reason to throw it away for each theme. I build it once and then only replace the gradient on its layer, the way `updateBlurredBackgroundImage` builds its views once and then changes the picture. This still prevents translucent layers from piling up, because no second view is ever added. I also build it inside `performWithoutAnimation`, so that a theme applied within an animation does not make the new view grow into place.

The colours stay exactly as they are: the cell background colour from zero opacity to 0.9 for a dark theme or 0.5 for a light one, from top to bottom. They are assigned on every call, so a theme change still reaches the screen through the same view.

The placeholder needs more care. `updateBlurredBackgroundImage` uses the cover view's picture, or `coverArtPlaceholderImage()` when the cover view is empty. A theme carries two placeholder pictures of its own, so the right answer probably changes with the theme. Simply running the method again from `applyTheme` would fix the case of an empty cover view. It would not fix a cover view that holds the old theme's placeholder, because that picture would be taken for a cover and blurred again.

So I have to recognise an old placeholder, and the only time to do so is before `theme_` is replaced. `isPlaceholderOf` compares the cover view's picture with both placeholder pictures of the outgoing theme. Images are immutable and shared, so comparing pointers is enough, and a real cover cannot match by accident. The alternative is a flag saying that a placeholder is showing, but that would need a new member and the cooperation of the code that loads covers.

Suppose the cover view holds the light theme's full-size placeholder and a dark theme arrives. At present both the cover view and the backdrop keep the light picture, now under a dark blur. Afterwards the cover view receives what `coverArtPlaceholderImage()` answers under the new theme, and the backdrop is refreshed from it with the usual 0.2 second fade. If the cover view holds a record's own picture, the comparison fails and neither view is touched.

Some cases need no special treatment. At the first theme `theme_` is null, so no picture counts as a placeholder, and an empty cover view leads to work only if `backgroundImageView` already exists. I keep that condition so that applying a theme never builds the backdrop earlier than today. An empty cover view stays empty and only the backdrop takes the new placeholder. When the same theme object is applied again, its own pictures are compared, and setting them once more changes nothing. I still have to check that `coverArtPlaceholderImage()` reads the new theme by the time `applyTheme` runs; it probably does, whether it uses `theme_` or the active theme.

Two comments become inaccurate and have to change with the code. The one above `applyTheme` says that `theme_` is stored first, while the placeholder question now comes before it. The one above `updateBlurredBackgroundImage` names a changed cover as the reason to run it again, and a changed theme is now a second reason. No signature changes, so the screen's set-up and the theme callbacks keep calling these methods as they do now.

A test should apply a theme, resize the scene from portrait to landscape and check that the gradient view's frame equals its container's bounds. A second theme should leave a single gradient view in the container, with the new colour at 0.9 or 0.5 in its last stop. For the pictures, I would start with the first theme's placeholder in the cover view, switch themes, and expect the new placeholder in both views. The same switch with an ordinary image in the cover view should leave that image in both places.

@@ -23,6 +23,20 @@
 constexpr double kBackgroundFadeSeconds = 0.2;
 constexpr double kLayoutAnimationSeconds = 0.3;
 
+// Makes a view of the backdrop cover `parent` now and at every later size. The frame alone would
+// hold only for the bounds of this moment; the mask carries it along when they change.
+void fillParent(ui::View& view, const ui::View& parent) {
+    view.setFrame(parent.bounds());
+    view.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+}
+
+// Whether the picture is one of the two the theme shows for a record without a cover. Images are
+// shared, so the same picture is the same pointer.
+bool isPlaceholderOf(const TNThemePtr& theme, const ImagePtr& image) {
+    if (!theme || !image) return false;
+    return image == theme->coverArtPlaceholderImage() || image == theme->fullsizeCoverArtPlaceholderImage();
+}
+
 // The toggles' pictures are system symbols, drawn in the button's tint.
 ImagePtr templateSymbol(const std::string& name) {
     // A symbol that cannot be found gives null, which the callers pass on as the button's picture.
@@ -40,12 +54,16 @@
 
 // Works in two halves: pictures, tints and sliders take the new theme directly, then the update
 // methods redraw what depends on the player's state as well. A null theme leaves the old look in
-// place. theme_ is stored first because setToggleLook and preferredStatusBarStyle read the member,
-// not the argument.
+// place. theme_ is stored before anything is redrawn because setToggleLook and
+// preferredStatusBarStyle read the member, not the argument.
 void NowPlayingViewController::applyTheme(const TNThemePtr& theme, TNThemeChangeType) {
     if (!theme) return;
+    auto& s = *scene_;
+    // Asked while theme_ is still the outgoing theme: afterwards its placeholder could not be told
+    // from a record's own cover.
+    const auto cover = s.coverImageView->image();
+    const bool showsPlaceholder = !cover || isPlaceholderOf(theme_, cover);
     theme_ = theme;
-    auto& s = *scene_;
     setupBackgroundGradient(theme);
     // Has to come before the update calls below: setToggleLook, updateVolumeUI and
     // updateAudioRouteButton take their active colour from the scene's tint and would otherwise
@@ -88,6 +106,12 @@
     // The blur view does not exist until updateBlurredBackgroundImage first runs. That method
     // takes the style from theme_ when it builds the view, so either order gives the theme's blur.
     if (s.blurEffectView) s.blurEffectView->setEffect(static_cast<ui::BlurEffectStyle>(theme->blurEffectStyle()));
+    // Without a cover the placeholder shows, in front and blurred behind, and it belongs to the
+    // theme. A backdrop that has not been built yet is left to the first picture.
+    if (showsPlaceholder) {
+        if (cover) s.coverImageView->setImage(coverArtPlaceholderImage());
+        if (s.backgroundImageView) updateBlurredBackgroundImage();
+    }
     theme->applyThemeToSlider(*s.progressSlider, s.progressSlider->thumbImageName());
     theme->applyThemeToProgressView(*s.cachingProgressView);
     const auto thumb = playerTintedImage("playerProgressSliderThumbSmall", theme->nowPlayingTintColor());
@@ -112,9 +136,10 @@
 }
 
 // Builds the picture view and its blur on the first call and afterwards changes the picture. It
-// takes whatever the cover view holds at that moment, so it has to run again after the cover
-// changes. Building without animation keeps the new views from growing into place when the caller
-// is itself inside an animation.
+// takes whatever the cover view holds at that moment, or the placeholder when it holds nothing, so
+// it has to run again after the cover changes and, for a placeholder, after the theme changes.
+// Building without animation keeps the new views from growing into place when the caller is itself
+// inside an animation.
 void NowPlayingViewController::updateBlurredBackgroundImage() {
     auto& s = *scene_;
     ui::Animation::performWithoutAnimation([&] {
@@ -122,15 +147,13 @@
         if (s.backgroundImageView) return;
         s.backgroundImageView = std::make_shared<ui::ImageView>();
         s.backgroundImageView->setAccessibilityIdentifier("backgroundImageView");
-        s.backgroundImageView->setFrame(s.bounds());
+        fillParent(*s.backgroundImageView, s);
         s.backgroundImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-        s.backgroundImageView->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
         s.backgroundImageView->setClipsToBounds(true);
         const int style = theme_ ? theme_->blurEffectStyle() : 0;
         s.blurEffectView = std::make_shared<ui::VisualEffectView>(static_cast<ui::BlurEffectStyle>(style));
         s.blurEffectView->setAccessibilityIdentifier("blurEffectView");
-        s.blurEffectView->setFrame(s.backgroundImageView->bounds());
-        s.blurEffectView->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+        fillParent(*s.blurEffectView, *s.backgroundImageView);
         s.backgroundImageView->addSubview(s.blurEffectView);
         s.insertSubview(s.backgroundImageView, 0);
     });
@@ -157,14 +180,21 @@
     label.shadowOffset = {0, 0};
 }
 
+// Builds the gradient view on the first call and afterwards changes its colours. A theme can come
+// before the scene has its final size, and the size changes again with each rotation, so the view
+// follows its container instead of keeping the bounds it was made with.
 void NowPlayingViewController::setupBackgroundGradient(const TNThemePtr& theme) {
     auto& s = *scene_;
-    // The old gradient view goes first; otherwise each theme change would lay one more translucent
-    // layer over the last.
-    if (s.backgroundGradientLayer) s.backgroundGradientLayer->removeFromSuperview();
-    s.backgroundGradientLayer = std::make_shared<ui::View>(s.backgroundGradientView->bounds());
-    s.backgroundGradientLayer->setAccessibilityIdentifier("backgroundGradientLayer");
-    s.backgroundGradientLayer->setUserInteractionEnabled(false);
+    ui::Animation::performWithoutAnimation([&] {
+        // One view serves all themes; another for each theme change would lay one more translucent
+        // layer over the last.
+        if (s.backgroundGradientLayer) return;
+        s.backgroundGradientLayer = std::make_shared<ui::View>();
+        s.backgroundGradientLayer->setAccessibilityIdentifier("backgroundGradientLayer");
+        s.backgroundGradientLayer->setUserInteractionEnabled(false);
+        fillParent(*s.backgroundGradientLayer, *s.backgroundGradientView);
+        s.backgroundGradientView->addSubview(s.backgroundGradientLayer);
+    });
     ui::LayerGradient gradient;
     const Color base = theme->cellBackgroundColor();
     // Starts from the same colour at zero opacity rather than from another clear colour, so the
@@ -173,7 +203,6 @@
     gradient.startPoint = {0.5, 0};
     gradient.endPoint = {0.5, 1};
     s.backgroundGradientLayer->layer().gradient = gradient;
-    s.backgroundGradientView->addSubview(s.backgroundGradientLayer);
 }
 
 // ---- layout for a size
